When a user mistypes an option, the usage error only says that the option is unknown, and the user has to search the synopsis for the right spelling. The message should also name the option the verb does take when one clearly fits: a small typo, wrong dashes or capitals, or the beginning of its name. When Operands rejects a surplus operand that is an option's name without its dashes, that error should offer the option as well. Where nothing fits, or two options fit equally well, the messages stay as they are. Nothing rejected today becomes accepted.

The constructor cuts the argument at the first '=', looks the name up with Find, and throws a CUsageError when Find returns null. The text of that error is "unknown option " followed by the quoted name. At that moment m_specs holds the complete list of options the verb accepts, yet the message makes no use of it. The information a user needs to correct the call is present, and it is thrown away.

Operands has a related gap. If a user forgets the dashes, the word is not option-like, so it lands among the operands. When there are more operands than names, the error calls the word an unexpected argument. That is correct, but it does not say that the same word with two dashes is an option of this verb.

The dispatcher already prints the verb's synopsis together with the error, so listing all options in the message would only repeat it. What is missing is the one option that was probably meant. I therefore want a single hint, and I want it only when the guess is reasonably safe. A wrong hint is worse than none, because the user may follow it.

I could instead accept a unique abbreviation or a near miss as the option itself. I decide against that. A verb can take flags such as --force, and a guess should not switch one on. Accepted abbreviations would also stop working in scripts as soon as a verb gained a second option with the same beginning. Both cases therefore remain errors, and only their texts grow.

For the comparison I count insertions, deletions, replacements and swaps of two neighbouring characters. Swaps deserve their own rule because they are a common typing slip, and a plain edit distance charges two for them. Three rows of counts are enough, since a swap only looks back two rows. The limit is a third of the known name's length, not counting dashes and rounded down. A name of three to five letters thus tolerates one typo, and a name of six to eight letters tolerates two.

Before counting, I strip the leading dashes and lower the ASCII capitals on both sides. This makes -force and --FORCE match --force with zero typos, whereas a count over the raw text would charge five for the capitals alone. The hint prints spec->name, so the user sees the exact spelling that the parser accepts.

An abbreviation needs separate treatment, because --exp is four insertions away from --expires and would exceed the limit of two. If the known name starts with the typed one, I count it as at most one typo. A single letter says too little to base a guess on, so fewer than two characters after the dashes give no hint. This also covers names that consist of dashes alone, such as the "-" left over from "-=x".

When two options share the lowest count, I offer neither. If a verb takes both --from and --front, then --fro begins both names and each counts as one typo, so the message stays plain. Taking the first one instead would make the hint depend on the order of the specs. A later option with a strictly lower count still wins, so a tie among weaker candidates does not hide a better match.

As an example, take a verb whose options are --number and --force, called with --froce. At present the error is "unknown option '--froce'". With the hint, swapping 'r' and 'o' costs one typo, the limit for the five letters of force is one, and number is far beyond its own limit of two. The error becomes "unknown option '--froce'; did you mean '--force'?". For --zzz on the same verb, neither name is within its limit, so the text is the same as today.

For surplus operands I use a stricter rule: the word with "--" in front must be exactly an option's name, which Find can answer. Operands are often file names, and a near match there would turn an innocent file called keys into a hint about --key. The mkinstall verb takes no operands and requires --from. Calling it with from and a folder gives "unexpected argument 'from'" now, and will give "unexpected argument 'from'; did you mean '--from'?".

UnexpectedArgument keeps its signature and its text, because CmdPack and CmdUif throw it directly for their own operand checks. It receives only the argument and knows no specs, so those two checks keep the plain message. Operands reuses its text through what() and appends the hint, which keeps the wording in one place. The exception type is still CUsageError in both cases, so handlers that catch it are unaffected. A test that compares a whole message for a near miss would notice the longer text, and that still has to be checked.

Tests should pin down the --froce message in full, and --zzz without a hint. They should also cover -force, --FORCE, and a unique beginning such as --exp for --expires. The tie between --from and --front must produce the plain message, and so must a single letter such as -f. For Operands, one case needs the surplus word from with --from among the specs, and another needs a surplus word that is no option name. It is also worth asserting that --froce=x quotes only the name, because the value is split off before the lookup.

@@ -4,9 +4,12 @@
  * Required, Number) then only read the stored map, keyed by the option's name with its dashes. A
  * later occurrence of an option overwrites an earlier one. Operands is a separate check that the
  * verb calls to enforce how many operands it takes. ParseNumber is shared by Number and by callers
- * that parse their own texts.
+ * that parse their own texts. The errors for an unknown option and for a surplus operand also name
+ * the option that was probably meant, if one stands out; the guess is never acted on.
  */
 #include "tools/velmor/CommandLine.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -15,6 +18,62 @@
 bool IsOptionLike(std::string_view arg) { return arg.size() > 1 && arg[0] == '-'; }
 
 std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+// The option without its leading dashes and in lower case, so that "-force" and "--FORCE" compare
+// equal to "--force".
+std::string BareName(std::string_view option) {
+    std::string bare(option.substr(std::min(option.find_first_not_of('-'), option.size())));
+    for (char& c : bare) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return bare;
+}
+
+// How many characters must be inserted, deleted, replaced or swapped with their neighbour to turn
+// `typed` into `known`. Each row holds the counts for one more character of `typed`; a swap looks
+// back two rows.
+size_t CountTypos(std::string_view typed, std::string_view known) {
+    std::vector<size_t> beforeLast(known.size() + 1), last(known.size() + 1), current(known.size() + 1);
+    for (size_t column = 0; column <= known.size(); ++column) last[column] = column;
+    for (size_t row = 1; row <= typed.size(); ++row) {
+        current[0] = row;
+        for (size_t column = 1; column <= known.size(); ++column) {
+            size_t replaced = last[column - 1] + (typed[row - 1] == known[column - 1] ? 0 : 1);
+            current[column] = std::min({replaced, last[column] + 1, current[column - 1] + 1});
+            if (row > 1 && column > 1 && typed[row - 1] == known[column - 2] && typed[row - 2] == known[column - 1]) {
+                current[column] = std::min(current[column], beforeLast[column - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[known.size()];
+}
+
+// The spec that an unknown option most likely stands for; null when none is near enough or when
+// two are equally near. One typo is allowed per three letters of the known name, and the beginning
+// of a name counts as one typo however much is left out.
+const OptionSpec* Closest(const std::vector<OptionSpec>& specs, std::string_view option) {
+    const std::string typed = BareName(option);
+    // A single letter says too little to guess from.
+    if (typed.size() < 2) return nullptr;
+    const OptionSpec* closest = nullptr;
+    size_t fewest = SIZE_MAX;
+    for (const OptionSpec& spec : specs) {
+        const std::string known = BareName(spec.name);
+        size_t typos = CountTypos(typed, known);
+        if (known.compare(0, typed.size(), typed) == 0) typos = std::min<size_t>(typos, 1);
+        if (typos > known.size() / 3 || typos > fewest) continue;
+        closest = typos < fewest ? &spec : nullptr;
+        fewest = typos;
+    }
+    return closest;
+}
+
+// The end of an error message that offers `spec`; empty when there is nothing to offer.
+std::string DidYouMean(const OptionSpec* spec) {
+    return spec ? "; did you mean " + Quoted(spec->name) + "?" : std::string();
+}
 
 }  // namespace
 
@@ -36,7 +95,7 @@
         size_t equals = arg.find('=');
         std::string name = arg.substr(0, equals);
         const OptionSpec* spec = Find(name);
-        if (!spec) throw CUsageError("unknown option " + Quoted(name));
+        if (!spec) throw CUsageError("unknown option " + Quoted(name) + DidYouMean(Closest(m_specs, name)));
         if (!spec->valueName) {
             if (equals != std::string::npos) throw CUsageError(name + " takes no value");
             // A flag is recorded as an empty value, so Has finds it and Text returns "".
@@ -85,7 +144,8 @@
 
 // With names {"HOST", "[FILE]"}: no operands throws "missing HOST", one or two pass, and a third
 // operand is an unexpected argument. The loop stops at the first optional name that has no
-// operand.
+// operand. A surplus "force" is answered with "--force" if the verb has that option; only the exact
+// name counts here, since operands are often file names that merely resemble an option.
 const std::vector<std::string>& CCommandLine::Operands(std::initializer_list<const char*> names) const {
     size_t index = 0;
     for (const char* name : names) {
@@ -96,7 +156,10 @@
         }
         ++index;
     }
-    if (m_operands.size() > names.size()) throw UnexpectedArgument(m_operands[names.size()]);
+    if (m_operands.size() > names.size()) {
+        const std::string& surplus = m_operands[names.size()];
+        throw CUsageError(UnexpectedArgument(surplus).what() + DidYouMean(Find("--" + surplus)));
+    }
     return m_operands;
 }
 
